When the inotify queue overflows, the POSIX watcher asks for a rescan but leaves its watches as they were. A folder created while events were being dropped never gets a watch, so programs put there later go unnoticed. A folder that moved can keep its old path, and a root that vanished is never reported as lost. After an overflow, the watches should be brought back in line with the disk. Roots that can no longer be watched should be reported and returned by `take_lost`. A further rescan should follow, while today's immediate one stays. A burst of overflows should not cause a walk for each one.

The watcher keeps one inotify watch per folder, and the comment at the top of the file states the rule that follows: folders that appear are added as they come. That rule only holds while every event arrives. In `handle`, the `IN_Q_OVERFLOW` branch flushes the gathered paths, emits a `DirEvent` with `rescan` set to true, and returns. Nothing in that branch touches the tables, although the lost events may be the very ones that would have changed them.

The rescan repairs the engine's view of the program files at one moment, but not the watcher's view of the folders. Take the root `C:\Tools` and a folder `C:\Tools\New` whose creation event was dropped. The caller gets a notice with no paths and `rescan` true, and whatever is in `New` by then can be found. When `C:\Tools\New\a.exe` is written a minute later, no watch exists on `New`, so the kernel has nothing to report and neither has the watcher.

Two related faults have the same cause. A watch follows the folder and not its path, so a folder whose move was lost keeps its entry in `folders_` under the old name. A root whose deletion was lost never reaches the code that reports "watched folder {} is gone" and pushes it onto `lost_`. The service learns of lost roots through `take_lost`, so it goes on treating such a root as watched.

The cure is to derive the tables from the disk again, and `watch` already knows how to do that for one root. It resolves the folder, adds the root's own watch, enters it in `roots_`, and lets `add_below` handle the rest. I split this into `locate`, which resolves and checks the folder without needing the mutex, and `enter_root`, which adds the watches with the mutex held. `watch` becomes those two calls with the lock between them, so its error texts and its locking stay as they are.

`rebuild` moves `folders_` and `roots_` aside and enters every old root into empty tables. For a folder that is already watched, inotify returns the same descriptor, so an unchanged folder keeps its watch without a gap and a moved one gets an entry with its new path. Afterwards, every old descriptor that no root entered again is removed with `inotify_rm_watch`. Overlapping roots need no special treatment, because each walk adds its own root to the shared entry.

The obvious alternative is to remove every watch first and then call the equivalent of `watch` for each root. I reject it because each removal queues an `IN_IGNORED`. On a tree with more folders than the queue has room for, the cleanup itself would overflow the queue and trigger the next cleanup, without end. Removing only the stale descriptors normally queues few events. Even if those overflow the queue once, the following pass has no such leftovers to remove.

There is a cost to adding before removing. Stale watches still count against the user's watch limit during the walk, so a process close to that limit could fail to add a new folder that would fit afterwards. In that case the root is reported as "cannot watch {}: {}" and handed to `take_lost`. The service keeps failed roots for a retry at most every 30 seconds, so the root probably comes back on its own. I prefer that to leaving a root half watched while it counts as healthy.

For a root that cannot be located, I distinguish two cases by the errno value that `locate` returns. `ENOENT` and `ENOTDIR` mean that the folder is gone, so they get the same text that a deletion seen through events gets. Any other code becomes a "cannot watch" error. Both go through `lose_root`, which the existing branch for deleted and moved roots now uses as well, so the notice and the entry in `lost_` always come together. If another folder has taken the root's place in the meantime, it is simply watched.

Timing matters, because overflows come in bursts, for example while a large archive is unpacked. Walking every root at each overflow would hold up the reading of the queue and encourage the next overflow. I therefore only record a deadline, `rebuild_by_`, at the first loss and let `poll` wait at most `kSettleTime`, which is 200 ms. When `poll` returns 0, the burst has paused and the rebuild runs. Later overflows in the same burst leave the deadline alone.

A burst that never pauses must not postpone the rebuild forever, so `kLongestSettle` caps the delay at 1000 ms from the first loss. Suppose the loss is at 0 ms and an event comes every 50 ms. `poll` then never waits the full 200 ms, but its wait is also never longer than the time left, so it returns at about 1000 ms at the latest and the rebuild runs. An event that arrives just before the rebuild has not been read yet, so it is still in the queue for the next round. Without a pending rebuild, `poll_timeout` returns -1 and the thread sleeps as it does today.

The rescan needs care too. The immediate notice stays, since callers rely on it now. It is not enough, though, because a program may land in an unwatched folder between that notice and the rebuild. `rebuild` therefore ends with a second rescan notice, sent only once the new watches exist. From then on a file is either on disk for the rescan to find or reported by an event. The settle time is shorter than the debouncer's quiet time of 300 ms, so after a short burst and a quick walk both notices usually fall into one batch.

Events still queued when the rebuild runs do no harm. One for a removed descriptor finds no entry in `folders_` and is dropped. One announcing a folder that the walk already entered should only add the same descriptor again. A root's own move that is still queued makes the root count as lost, just as it does now.

The locking follows the existing pattern. The rebuild holds `mutex_` while the tables are incomplete, so `watch`, `unwatch` and `take_lost` never see them half filled, and the handler is called after the mutex is released. `rebuild_by_` is used by the watcher's thread alone and needs no lock. The destructor may now have to wait for a walk in progress, which I accept because the handler must not be called afterwards anyway. One limit remains: a folder that cannot be listed during the rebuild loses the watches below it, as it would under a fresh `watch`.

A test can force an overflow by blocking in the handler, since the same thread reads the queue, and creating more differently named files than `max_queued_events` allows. It should then make a folder, release the handler, wait for the rescan that follows the rebuild, and expect an event for a program written into that folder. A second case should remove a root during the blocked phase and expect both the "is gone" error and the root in `take_lost`. A third should move a folder within the root and check that later events carry the new path.

@@ -1,6 +1,8 @@
 // The directory watcher over inotify, on the folders that KESP_DRIVES stands in for. inotify
 // watches one folder per watch, so every folder of a root is watched, and folders that appear
 // are added as they come (their files made before the watch are found by the folder's walk).
+// When the queue overflows, folders may have come, gone or moved unseen, so every root is then
+// walked again and the watches are brought back in line with the disk.
 // Paths leave in the Windows form the program walk gives them, so an event and a rescan derive
 // the same rule.
 
@@ -11,11 +13,14 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <cstring>
 #include <map>
 #include <memory>
 #include <mutex>
+#include <optional>
 #include <set>
 #include <string>
 #include <thread>
@@ -44,6 +49,31 @@
 constexpr std::uint32_t kAccessEvents = IN_ACCESS | IN_OPEN | IN_CLOSE_NOWRITE;
 
 std::string os_error(int code) { return core::os::os_error_text(code); }
+
+// After lost events the roots are walked again once the queue has been quiet for kSettleTime, so
+// a burst costs one walk and not one per overflow. A burst without a pause is cut short by
+// kLongestSettle, counted from the first loss.
+constexpr std::chrono::milliseconds kSettleTime{200};
+constexpr std::chrono::milliseconds kLongestSettle{1000};
+
+// Where the folder of a root stands on this machine.
+struct Place {
+  std::string local;
+  std::string text;  // Windows form
+};
+
+// The folder that a root names at this moment, links followed; the errno value when there is none.
+std::expected<Place, int> locate(std::string_view folder) {
+  const auto drives = core::os::drives::root();
+  const auto local = core::engine::local_fs::system_path(folder);
+  if (!drives || !local) return std::unexpected(ENOENT);
+  struct stat st {};
+  if (stat(local->c_str(), &st) != 0) return std::unexpected(errno);
+  if (!S_ISDIR(st.st_mode)) return std::unexpected(ENOTDIR);
+  const auto text = core::os::drives::to_windows(*local, *drives);
+  if (!text) return std::unexpected(ENOENT);
+  return Place{*local, *text};
+}
 
 // One inotify watch. The kernel returns the same descriptor for the same folder, so overlapping
 // roots share an entry: with C:\A and C:\A\B as roots, the entry of C:\A\B carries both, and
@@ -87,44 +117,42 @@
   InotifyWatcher& operator=(const InotifyWatcher&) = delete;
 
   std::expected<void, std::string> watch(std::string_view folder) override {
-    const auto drives = core::os::drives::root();
-    const auto local = core::engine::local_fs::system_path(folder);
-    if (!drives || !local) return std::unexpected(os_error(ENOENT));
-    struct stat st {};
-    if (stat(local->c_str(), &st) != 0) return std::unexpected(os_error(errno));
-    if (!S_ISDIR(st.st_mode)) return std::unexpected(os_error(ENOTDIR));
-    const auto text = core::os::drives::to_windows(*local, *drives);
-    if (!text) return std::unexpected(os_error(ENOENT));
-
-    const std::string root(folder);
+    const auto place = locate(folder);
+    if (!place) return std::unexpected(os_error(place.error()));
     // Held from before the first watch until the whole tree is in folders_. Without it handle
     // could meet a descriptor that is not entered yet and drop its event.
     std::lock_guard lock(mutex_);
+    return enter_root(std::string(folder), *place);
+  }
+
+  void unwatch(std::string_view folder) override {
+    std::lock_guard lock(mutex_);
+    drop_root(std::string(folder));
+  }
+
+  std::vector<std::string> take_lost() override {
+    std::lock_guard lock(mutex_);
+    return std::exchange(lost_, {});
+  }
+
+ private:
+  // Watches the folder of a root and everything below it, and enters both in the tables. Called
+  // with mutex_ held, by watch and by rebuild.
+  std::expected<void, std::string> enter_root(const std::string& root, const Place& place) {
     // The root itself is watched through a link, as the walk enters it.
-    const int wd = inotify_add_watch(fd_, local->c_str(), kEvents);
+    const int wd = inotify_add_watch(fd_, place.local.c_str(), kEvents);
     if (wd < 0) return std::unexpected(os_error(errno));
-    add_folder(wd, *local, *text, root);
+    add_folder(wd, place.local, place.text, root);
     // Entered before the walk, because drop_root does nothing for a root missing from roots_; a
     // failure in add_below can then take back the watches made for this root.
     roots_[root] = wd;
-    if (auto st2 = add_below(*local, *text, root); !st2) {
+    if (auto st = add_below(place.local, place.text, root); !st) {
       drop_root(root);
-      return st2;
+      return st;
     }
     return {};
   }
 
-  void unwatch(std::string_view folder) override {
-    std::lock_guard lock(mutex_);
-    drop_root(std::string(folder));
-  }
-
-  std::vector<std::string> take_lost() override {
-    std::lock_guard lock(mutex_);
-    return std::exchange(lost_, {});
-  }
-
- private:
   void add_folder(int wd, const std::string& local, const std::string& text,
                   const std::string& root) {
     auto [it, added] = folders_.try_emplace(wd);
@@ -200,6 +228,50 @@
     }
   }
 
+  // Ends a root that cannot be watched any longer: an error for the handler, and the root itself
+  // for take_lost.
+  void lose_root(const std::string& root, std::string reason, std::vector<DirNotice>& out) {
+    out.emplace_back(std::unexpected(std::move(reason)));
+    drop_root(root);
+    lost_.push_back(root);
+  }
+
+  // Makes the tables again from the disk, because lost events may have told of folders that came,
+  // went or moved. A folder watched already gives its old descriptor, so its watch goes on without
+  // a gap and its entry gets the present path.
+  void rebuild(std::vector<DirNotice>& out) {
+    const auto old_folders = std::exchange(folders_, {});
+    const auto old_roots = std::exchange(roots_, {});
+    for (const auto& [root, old_wd] : old_roots) {
+      const auto place = locate(root);
+      if (!place) {
+        const int code = place.error();
+        lose_root(root,
+                  code == ENOENT || code == ENOTDIR
+                      ? format("watched folder {} is gone", root)
+                      : format("cannot watch {}: {}", root, os_error(code)),
+                  out);
+      } else if (const auto st = enter_root(root, *place); !st) {
+        lose_root(root, format("cannot watch {}: {}", root, st.error()), out);
+      }
+    }
+    // Only the watches that no root entered again are removed. Removing all of them before the
+    // walk would queue an IN_IGNORED for each, which in a large tree overflows the queue anew.
+    for (const auto& [wd, folder] : old_folders)
+      if (!folders_.contains(wd)) (void)inotify_rm_watch(fd_, wd);
+    // Files made in a folder before it got its watch are found by this rescan only.
+    out.emplace_back(DirEvent{DirEvent::Kind::Other, {}, true});
+  }
+
+  // How long poll may wait, in milliseconds; without end (-1) while no rebuild is pending.
+  int poll_timeout() const {
+    if (!rebuild_by_) return -1;
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
+        *rebuild_by_ - std::chrono::steady_clock::now());
+    const auto wait = std::clamp(left, std::chrono::milliseconds::zero(), kSettleTime);
+    return static_cast<int>(wait.count());
+  }
+
   // The watches of a folder and of everything below it (it moved away).
   void drop_tree(const std::string& local) {
     // With the slash, moving New drops New/sub but leaves a sibling named New b alone.
@@ -239,6 +311,8 @@
     if ((ev.mask & IN_Q_OVERFLOW) != 0) {
       flush_paths();
       out.emplace_back(DirEvent{DirEvent::Kind::Other, {}, true});
+      // A further loss while a rebuild is pending does not put it off.
+      if (!rebuild_by_) rebuild_by_ = std::chrono::steady_clock::now() + kLongestSettle;
       return;
     }
     const auto found = folders_.find(ev.wd);
@@ -251,9 +325,7 @@
       if ((ev.mask & IN_IGNORED) != 0 && roots.empty()) folders_.erase(found);
       for (const auto& root : roots) {
         flush_paths();
-        out.emplace_back(std::unexpected(format("watched folder {} is gone", root)));
-        drop_root(root);
-        lost_.push_back(root);
+        lose_root(root, format("watched folder {} is gone", root), out);
       }
       return;
     }
@@ -296,12 +368,25 @@
     alignas(inotify_event) char buffer[65536];
     pollfd fds[2] = {{fd_, POLLIN, 0}, {wake_read_, POLLIN, 0}};
     for (;;) {
-      if (poll(fds, 2, -1) < 0) {
+      const int ready = poll(fds, 2, poll_timeout());
+      if (ready < 0) {
         if (errno == EINTR) continue;
         handler_(std::unexpected(os_error(errno)));
         return;
       }
       if ((fds[1].revents & POLLIN) != 0) return;
+      // Due when the queue stayed quiet or the longest wait is over; events that are still queued
+      // in the second case are read in the next round.
+      if (rebuild_by_ && (ready == 0 || std::chrono::steady_clock::now() >= *rebuild_by_)) {
+        rebuild_by_.reset();
+        std::vector<DirNotice> rebuilt;
+        {
+          std::lock_guard lock(mutex_);
+          rebuild(rebuilt);
+        }
+        for (auto& notice : rebuilt) handler_(std::move(notice));
+        continue;
+      }
       if ((fds[0].revents & POLLIN) == 0) continue;
       const ssize_t n = read(fd_, buffer, sizeof buffer);
       if (n < 0) {
@@ -337,6 +422,9 @@
   std::map<int, Folder> folders_;
   std::map<std::string, int> roots_;  // root text -> the watch of its own folder
   std::vector<std::string> lost_;
+  // Set by lost events: the latest time for the rebuild. Used by the thread in run alone, so
+  // mutex_ does not guard it.
+  std::optional<Instant> rebuild_by_;
   std::thread thread_;
 };
 
